When a drawing is refused because too many cells came out empty, or because no installed font has most of the ideographs, the failure message gives counts but not one of the characters concerned. The player is told to choose a font that has "these characters" without learning which they are. Please have both messages also name a few of the characters, each once, with its code point so that one the screen cannot show is still identifiable. The characters named should be those the advice is about. When a drawing is refused, and the existing wording and counts, should stay as they are.

Both failures in this code work from per-cell data and then discard most of it. CheckChineseCovered looks at every ideograph, but it keeps only two numbers, `ideographs` and `missing`. CheckCells does gather `findings.missing` and `findings.blank`, yet when it throws, the findings are lost with the stack frame, and the message carries only counts. The third advice even says 请选择含有这些字符的字体, "choose a font that has these characters", without saying which characters they are.

The message is the right place for the names. A caller that gets the exception gets no GlyphFindings, and FailureInfo documents its message as UTF-8 Chinese text that the log carries and the command line shows to the player as the cause. A new field or a different exception type would need changes elsewhere and would still have to be turned into text.

The units are UTF-16 and the message is UTF-8, so I need a conversion. A cell holds exactly one `char16_t`, so the one-, two- and three-byte forms are enough, and a small local AppendUtf8 does the job. A surrogate half can still sit in a cell by itself, and encoding it would make the message invalid UTF-8. For such a unit I print only the code, for example U+D840. Units for which IsInkless is true get the same treatment, because a control character or a space inside the message would be invisible or would break the line.

For everything else I print the character followed by its code point. The character alone is not enough in this situation: if no installed font has it, the player's own console may well show a box or nothing. The code point remains readable and can be looked up when choosing a font.

The list has to be short. The atlas grid has 3968 cells, so an engine that draws nothing could otherwise put thousands of names into one message. Eight names are enough to recognise what kind of characters are affected, and 等 after the eighth says that there are more. Repeated units are skipped, because a text that repeats one character would otherwise fill the list with it. The counts keep counting cells, repeats included, so a message may say 3 and name two characters, which is correct.

Which characters to name depends on the advice. If most of the empty cells were drawn outside their boxes, the useful names are the units found in `drawn.cut`, so `outside` becomes a string of those units instead of a counter, and its size serves the old comparison. If the advice is about characters that no face has, the names come from `findings.missing`. In the remaining cases, with the DirectWrite hint or with no advice at all, I name the units of all the empty cells.

For those remaining cases I considered joining `findings.missing` and `findings.blank`, but that would put every missing unit ahead of the blank ones, and with a limit of eight the blank ones might never appear. A separate string, `bare`, filled at both places where a cell turns out empty, keeps cell order. The first names are then the first empty cells a person would find when going through the table.

None of the lists can be empty when it is printed. The outside branch needs `outside.size() * 2 > empty`, which is false when both are zero. The third branch is reached only with `empty * 2 <= drawable`; for the check to have failed there, `findings.missing` must hold something, since otherwise the doubled count of empty cells could not exceed `shown`. The general list is used when cells are empty, so `bare` has at least one unit.

Take CheckChineseCovered with three cells, 中, 文 and 中, all Missing. Today `ideographs` and `missing` are both 3, 6 is not at most 3, and the message says that 3 of 3 ideographs are in no installed font, followed directly by the font advice. With the new lines the string holds three units, so the comparison and the numbers are the same, and between that sentence and the advice stands 缺少的汉字是：中 U+4E2D、文 U+6587。 The repeated 中 is named once.

Now take a DirectWrite drawing with A and B inked and three Missing cells: 龘, the control U+0007 and the lone surrogate U+D840. `drawable` is 2, `empty` is 0 and `shown` is 5, and 6 is greater than 5, so the check throws both before and after. Today the text ends at 请选择含有这些字符的字体. It will then continue with （缺少的是：龘 U+9F98、U+0007、U+D840）, and the player knows what to look for.

I put the names after the advice in the drawing failure, and between the two existing sentences in the ideograph failure. The existing phrases therefore stay whole, and a check that looks for one of them still finds it. A test that compares a complete message for equality would need the new ending; I think that is unlikely, but it still has to be checked. The thresholds do not move, and a drawing that passes returns the same findings, because the new strings are read only for the comparison on `outside` and for the message.

Tests should pin down the two examples above, including the absence of any raw control byte in the second message. They should also cover the limit: eight distinct units give eight names without 等, and nine give the first eight followed by it. One case with most empty units in `drawn.cut` should show that only those units are named, and one with blank and missing cells interleaved, where more than half of the drawable cells are blank, should show that the names follow cell order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/result.h"
 
@@ -27,6 +28,53 @@
   return false;
 }
 
+// How many characters a failure message names; its counts tell the rest.
+constexpr std::size_t kNamedUnits = 8;
+
+// Appends a unit that is no surrogate half.
+void AppendUtf8(std::string& text, char16_t unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The character and its code ("A U+0041"), for a screen may lack the glyph
+// too; the code alone for a surrogate half and for what leaves no ink.
+std::string UnitName(char16_t unit) {
+  std::string name;
+  bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (!surrogate && !IsInkless(unit)) {
+    AppendUtf8(name, unit);
+    name += ' ';
+  }
+  name += "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The first few of `units`, each named once; "等" tells that there are more.
+std::string NameUnits(std::u16string_view units) {
+  std::u16string named;
+  std::string names;
+  for (char16_t unit : units) {
+    if (named.find(unit) != std::u16string::npos) continue;
+    if (named.size() == kNamedUnits) return names + " 等";
+    if (!named.empty()) names += "、";
+    named += unit;
+    names += UnitName(unit);
+  }
+  return names;
+}
+
 void AddFallback(std::vector<FallbackUse>& uses, const std::u16string& face,
                  char16_t unit) {
   auto it = std::find_if(uses.begin(), uses.end(), [&](const FallbackUse& use) {
@@ -71,18 +119,20 @@
 }
 
 void CheckChineseCovered(const GlyphCoverage& coverage) {
-  std::size_t ideographs = 0, missing = 0;
+  std::size_t ideographs = 0;
+  std::u16string missing;
   for (const CellCoverage& entry : coverage.cells) {
     char16_t unit = entry.cell.unit;
     if (unit < 0x4E00 || unit > 0x9FFF) continue;
     ++ideographs;
-    missing += entry.source == GlyphSource::Missing;
-  }
-  if (ideographs == 0 || missing * 2 <= ideographs) return;
+    if (entry.source == GlyphSource::Missing) missing += unit;
+  }
+  if (ideographs == 0 || missing.size() * 2 <= ideographs) return;
   THROW_HR_MSG(common::kEFail,
                "没有安装中文字体：字符表的 " + std::to_string(ideographs) +
-                   " 个汉字中有 " + std::to_string(missing) +
+                   " 个汉字中有 " + std::to_string(missing.size()) +
                    " 个任何已安装的字体都没有，贴图上将是一片空白。" +
+                   "缺少的汉字是：" + NameUnits(missing) + "。" +
                    ChineseFontAdvice());
 }
 
@@ -103,12 +153,15 @@
   }
   GlyphFindings findings;
   findings.overflow = coverage.overflow;
-  std::size_t drawable = 0, inked = 0, chosen = 0, outside = 0;
+  std::size_t drawable = 0, inked = 0, chosen = 0;
+  std::u16string bare;     // units of all empty cells, in cell order
+  std::u16string outside;  // those of them whose ink left the cell
   for (std::size_t i = 0; i < coverage.cells.size(); ++i) {
     const CellCoverage& entry = coverage.cells[i];
     char16_t unit = entry.cell.unit;
     if (entry.source == GlyphSource::Missing) {
       findings.missing += unit;
+      bare += unit;
       continue;
     }
     if (entry.source == GlyphSource::Fallback)
@@ -120,7 +173,8 @@
       ++inked;
     } else {
       findings.blank += unit;
-      outside += drawn.cut.find(unit) != std::u16string::npos;
+      bare += unit;
+      if (drawn.cut.find(unit) != std::u16string::npos) outside += unit;
     }
   }
   // A few empty cells are a font's own business (a glyph that is really
@@ -131,9 +185,12 @@
   if ((chosen > 0 && inked == 0) ||
       (empty + findings.missing.size()) * 2 > shown) {
     std::string advice;
-    if (outside * 2 > empty) {
+    // The characters the advice is about; without one, all the empty ones.
+    std::string names = "（空的是：" + NameUnits(bare) + "）";
+    if (outside.size() * 2 > empty) {
       // Drawn, but outside the cells: the engine's own placement was kept.
       advice = "：字形画在了各自的格子之外，请使用默认的自动适配";
+      names = "（画在格子外的是：" + NameUnits(outside) + "）";
     } else if (engine == RenderEngine::GdiPlus && empty * 2 > drawable) {
       // GDI+ under Wine draws no glyph as wide as an ideograph; DirectWrite
       // is the engine that works there.
@@ -142,12 +199,13 @@
       advice = "；任何已安装的字体都没有 " +
                std::to_string(findings.missing.size()) +
                " 个字符，请选择含有这些字符的字体";
+      names = "（缺少的是：" + NameUnits(findings.missing) + "）";
     }
     THROW_HR_MSG(common::kEFail,
                  std::string(EngineName(engine)) + " 引擎没有画出字形：" +
                      std::to_string(shown) + " 个应有笔画的格子中有 " +
                      std::to_string(empty + findings.missing.size()) +
-                     " 个是空的" + advice);
+                     " 个是空的" + advice + names);
   }
   return findings;
 }
